When a transform or one of its ancestors has scale 0 on an axis, worldToLocalMatrix() returns infinities and NaNs, which can then end up in stored positions. Such a transform should yield a finite matrix that maps the flattened axis to 0. Results for non-zero scales should stay unchanged.

worldToLocalMatrix() passes the result of localToWorldMatrix() straight to glm::inverse(). A scale of 0 on any axis makes that matrix singular, so its determinant is 0 and glm::inverse() multiplies the cofactors by 1/0. The result is made of infinities and NaNs, and it is cached in inverse_ until the transform is marked dirty again. Scaling an object down to 0 is an ordinary way to hide it in UI code. ScrollRect calls InverseTransformVector() and UiMaterialEffects calls InverseTransformPoint(), and both probably read this matrix. If setPosition() also converts through the parent's matrix, which is likely, a NaN gets stored as a local position and remains there after the scale is restored.

Take a root transform at (1,0,0) with scale (0,0,0) and the world point (4,0,0). Today each element of the inverse is 0 times infinity, so the local point is NaN on all three axes. With the new branch the matrix maps the point to (0,0,0). For a root at the origin with no rotation and scale (2,0,1), the world point (4,6,0) also gives NaN today, whereas it should give (2,0,0): x is divided by 2 as usual and only the flattened y axis collapses to 0.

I compose the degenerate inverse from its parts: the reciprocal scale with 0 for a zero axis, the inverse rotation, the negated local position, and then the parent's own worldToLocalMatrix(). The recursion matters because the zero may belong to an ancestor, which then applies the same rule to itself. Comparing the determinant with 0 looks simpler, but a rotated child below a flattened parent can have a tiny non-zero determinant through rounding, and glm::inverse() would then return huge values. Checking lossyScale() avoids this, since it should be exactly 0 on some axis whenever a scale in the chain is 0. Guarding individual callers would leave the cached matrix broken for the others.

Transforms whose lossyScale() has no zero component still go through glm::inverse(), so their results do not change, and the extra cost is one lossyScale() call per refresh. localToWorldMatrix() still runs before inverseDirty_ is cleared, as the existing comment requires. A world point off the flattened plane cannot be recovered by a round trip, so a test should not expect that. It should pin down the two examples above, a rotated child below a zero-scaled parent giving finite values, and correct results once the scale is non-zero again.

@@ -16,6 +16,12 @@
 #include "engine/core/Player.h"
 
 namespace engine {
+
+// Per-axis reciprocal of a scale. A flattened axis gives 0 instead of infinity.
+static Vector3 InverseScale(const Vector3& s) {
+  return Vector3(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f,
+                 s.z != 0 ? 1.0f / s.z : 0.0f);
+}
 
 // Composes translation * rotation * scale, so a point is scaled first and moved last.
 Matrix4x4 Transform::localMatrix() const {
@@ -53,7 +59,19 @@
   if (worldDirty_ || inverseDirty_) {
     // localToWorldMatrix() may set inverseDirty_ while refreshing, so the flag can be cleared only
     // after this call.
-    inverse_ = glm::inverse(localToWorldMatrix());
+    Matrix4x4 world = localToWorldMatrix();
+    Vector3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) {
+      inverse_ = glm::inverse(world);
+    } else {
+      // A zero scale here or above makes the matrix singular. Undoing scale, rotation and
+      // translation one by one keeps the result finite and maps the flattened axis to 0.
+      Matrix4x4 m = glm::scale(Matrix4x4(1.0f), InverseScale(localScale_));
+      m *= glm::mat4_cast(glm::inverse(localRotation_));
+      m = glm::translate(m, -localPosition());
+      Transform* p = parent();
+      inverse_ = p ? m * p->worldToLocalMatrix() : m;
+    }
     inverseDirty_ = false;
   }
   return inverse_;
